The lock-order tests check what the record reports as an inversion, but they never ask it the two questions it also answers: LockOrderSeen and LockOrderSeenUnder. A test that only expects no inversion would also pass if the record missed the order altogether. Please have the tests check those answers for the existing single-thread cases. Also cover a mutex taken while two others are held, a nested lock undone by one level, mutexes taken one after the other, and a mutex taken while a different task holds another one.

The record has two sides. TakeLockOrderInversions hands over the pairs that have been taken in both orders, while LockOrderSeen and LockOrderSeenUnder answer questions about single orders. The tests here look at the first side only. Other tests probably rely on the two questions to show that some lock is the innermost one, so their answers deserve a check where the record itself is tested.

The weakness shows best in the expectations that the list of inversions is empty. In the nested-lock test, outer is taken, then inner, then outer again, and the final expectation is that nothing was reported. That is right when the record keeps outer-then-inner and ignores the repeated lock. It is equally satisfied when the record keeps nothing, because an empty record never finds a reverse.

LockOrderSeen separates those two situations. After the first block of the nested test, LockOrderSeen(outer, inner) must be true and LockOrderSeen(inner, outer) must be false. LockOrderSeenUnder(inner) must be false as well, since the only thing taken while inner was held was a mutex the thread already had. With the present lines, a record that dropped the first order would pass; with the new lines it fails at the first of these three checks.

The mutexes made at one line need the opposite check. same[0] and same[1] nest both ways in that test, and by the rules of lock_order.h neither nesting is an order. So LockOrderSeen(same[0], same[1]) is false, and so is LockOrderSeenUnder(same[0]). I ask after both blocks, when the two nestings have had their chance to leave a trace.

For objects of one class, the interesting moment is before the second object's mutex is ever locked. The mutex of the first holder was taken before other, and the second holder has only just been made. LockOrderSeen(two.lock, other) must already be true, because a mutex is known by the place where it was made. At that point the reverse is still false, and LockOrderSeenUnder(two.lock) is true. This gives LockOrderSeenUnder a positive answer to check, so that a function always returning false does not pass.

In the test that lets mutexes go out of order, a is unlocked while b is still held, and c is taken after that. The right answers are true for a then b, true for b then c, and false for a then c. The later block takes c and then a, and so already catches a stale a-then-c order indirectly. The direct question fails closer to the cause, and the two true answers show that the orders the test depends on were really kept.

There is also a gap in what the cases exercise. The blocks here hold at most two different mutexes at once, yet NoteMutexWanted promises an edge from every mutex the thread holds. A record that looked only at the most recently taken mutex would get through all of them. Holding three at once is the smallest case that can tell the difference.

Take outer, middle and inner, locked in that order. A record that noted only the nearest holder would answer true for outer then middle and for middle then inner, but false for outer then inner. The correct record answers true for all three. I then take inner and outer alone, without middle, which must give exactly one inversion. Its text should name the lines where outer and inner were made and not the line where middle was made, since a text names the two mutexes and their four places.

Nesting has a second half that the guards do not reach. In the nested test the extra lock of outer is the last guard made, so it is the first to go, and nothing new is taken between its release and the end of the block. If releasing one level wrongly dropped the mutex from the list of held ones, nobody would notice. I therefore lock outer twice, unlock it once and take inner, which must count as under outer. After the last unlock I take a third mutex, which must not count.

The plainest negative case is two mutexes taken one after the other, with the first let go before the second is locked. LockOrderSeen is false both ways and LockOrderSeenUnder is false for both. It is a small test, but it guards against a record that forgets to remove a mutex on release, in the simplest setting possible.

Finally, lock_order.h says that each thread keeps the mutexes it holds in a list of its own. To check this I need two tasks, one that blocks while holding a mutex and one that takes a different mutex meanwhile. After the second task is done, LockOrderSeen and LockOrderSeenUnder must both be false for the held mutex. I then make the holder ready and let it take the second mutex itself, which must turn the answer to true. That last step proves that the false answer came from the task being a different one, and not from the pair being overlooked.

The two tasks follow the same discipline as the hand-over test: they write numbers into a fixed log, and the test thread waits for both the count and the waiting state. The holder must let both mutexes go before the test body returns, because they live on the test's frame. Waiting for the count of 3 together with IsWaiting(holder) ensures that, since the holder only blocks again after its two unlocks.

I considered adding a helper that asserts an order in one direction and its absence in the other. I prefer plain EXPECT_TRUE and EXPECT_FALSE on LockOrderSeen, because a failure then prints the exact question that went wrong, and several cases need only one of the two directions. The fixture skips when the record is not built in, so the true answers are never demanded of a build that always says false.

The record keeps its edges for the whole binary, so each new test makes its own mutexes at separate lines and no earlier test can influence an answer. The comment at the top of the file says what is covered, so it should mention the two questions as well. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 // The lock-order record: two kernel mutexes taken in both orders are found
 // the first time the second order is seen, with the places of both orders;
-// nested locks and mutexes of one class are no order. Every mutex here is
-// made at a line of its own, since the record knows a mutex by where it was
-// made and keeps what it saw for the whole binary.
+// nested locks and mutexes of one class are no order. The two questions the
+// record answers, LockOrderSeen and LockOrderSeenUnder, are held to the same
+// rules. Every mutex here is made at a line of its own, since the record
+// knows a mutex by where it was made and keeps what it saw for the whole
+// binary.
 #include "kernel/lock_order.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,8 @@
   second.Unlock();
   first.Unlock();
   EXPECT_TRUE(TakeLockOrderInversions().empty()) << "one order is no inversion";
+  EXPECT_TRUE(LockOrderSeen(first, second));
+  EXPECT_FALSE(LockOrderSeen(second, first)) << "only the other order was taken";
 
   int outerB, innerB;
   {
@@ -86,6 +90,9 @@
     tMutexGuard b(inner);
     tMutexGuard again(outer);  // waits for nothing: outer is held already
   }
+  EXPECT_TRUE(LockOrderSeen(outer, inner));
+  EXPECT_FALSE(LockOrderSeen(inner, outer)) << "the nested lock is no order";
+  EXPECT_FALSE(LockOrderSeenUnder(inner));
   {
     tMutexGuard a(outer);
     tMutexGuard b(inner);
@@ -103,6 +110,8 @@
     tMutexGuard b(same[1]);
     tMutexGuard a(same[0]);
   }
+  EXPECT_FALSE(LockOrderSeen(same[0], same[1]));
+  EXPECT_FALSE(LockOrderSeenUnder(same[0]));
   EXPECT_TRUE(TakeLockOrderInversions().empty());
 }
 
@@ -117,6 +126,10 @@
     tMutexGuard b(other);
   }
   tHolder two;
+  // Not locked yet, but its class was: the answer is the class's.
+  EXPECT_TRUE(LockOrderSeen(two.lock, other));
+  EXPECT_TRUE(LockOrderSeenUnder(two.lock));
+  EXPECT_FALSE(LockOrderSeen(other, two.lock));
   tMutexGuard b(other);
   tMutexGuard a(two.lock);
   EXPECT_EQ(TakeLockOrderInversions().size(), 1u);
@@ -132,6 +145,9 @@
   c.Lock();    // b then c
   c.Unlock();
   b.Unlock();
+  EXPECT_TRUE(LockOrderSeen(a, b));
+  EXPECT_TRUE(LockOrderSeen(b, c));
+  EXPECT_FALSE(LockOrderSeen(a, c)) << "a was let go before c was taken";
   {
     tMutexGuard gc(c);
     tMutexGuard ga(a);  // c then a: no order against a was kept from b's time
@@ -140,6 +156,61 @@
   tMutexGuard gc(c);
   tMutexGuard gb(b);
   EXPECT_EQ(TakeLockOrderInversions().size(), 1u);
+}
+
+TEST_F(LockOrderTest, AMutexTakenUnderTwoOthersIsAnOrderAgainstBoth) {
+  tMutex outer;
+  const int outerMade = __LINE__ - 1;
+  tMutex middle;
+  const int middleMade = __LINE__ - 1;
+  tMutex inner;
+  const int innerMade = __LINE__ - 1;
+  {
+    tMutexGuard o(outer);
+    tMutexGuard m(middle);
+    tMutexGuard i(inner);
+  }
+  EXPECT_TRUE(LockOrderSeen(outer, middle));
+  EXPECT_TRUE(LockOrderSeen(middle, inner));
+  EXPECT_TRUE(LockOrderSeen(outer, inner)) << "outer was held too, not only middle";
+  EXPECT_TRUE(TakeLockOrderInversions().empty());
+
+  {
+    tMutexGuard i(inner);
+    tMutexGuard o(outer);  // against the order seen across middle
+  }
+  const std::vector<std::string> found = TakeLockOrderInversions();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(Names(found[0], outerMade)) << found[0];
+  EXPECT_TRUE(Names(found[0], innerMade)) << found[0];
+  EXPECT_FALSE(Names(found[0], middleMade)) << found[0];
+}
+
+TEST_F(LockOrderTest, AMutexLetGoByOneLevelIsStillHeld) {
+  tMutex outer;
+  tMutex inner;
+  tMutex after;
+  outer.Lock();
+  outer.Lock();
+  outer.Unlock();  // one level is left
+  inner.Lock();
+  inner.Unlock();
+  outer.Unlock();  // the last level
+  after.Lock();
+  after.Unlock();
+  EXPECT_TRUE(LockOrderSeen(outer, inner));
+  EXPECT_FALSE(LockOrderSeen(outer, after));
+}
+
+TEST_F(LockOrderTest, MutexesTakenOneAfterTheOtherAreNoOrder) {
+  tMutex early;
+  tMutex late;
+  { tMutexGuard g(early); }
+  { tMutexGuard g(late); }
+  EXPECT_FALSE(LockOrderSeen(early, late));
+  EXPECT_FALSE(LockOrderSeen(late, early));
+  EXPECT_FALSE(LockOrderSeenUnder(early));
+  EXPECT_FALSE(LockOrderSeenUnder(late));
 }
 
 // ---------------------------------------------------------------------------
@@ -199,5 +270,53 @@
   EXPECT_NE(found[0].find("WaiterBody"), std::string::npos) << found[0];
 }
 
+// What one task holds is no order for what another takes meanwhile.
+
+namespace apart {
+tMutex* held;
+tMutex* taken;
+tEventLog log;
+void HolderBody() {
+  held->Lock();
+  log.Add(1);
+  BlockMe();  // the taker runs meanwhile
+  taken->Lock();
+  log.Add(3);
+  taken->Unlock();
+  held->Unlock();
+  for (;;) BlockMe();
+}
+void TakerBody() {
+  taken->Lock();
+  log.Add(2);
+  taken->Unlock();
+  for (;;) BlockMe();
+}
+}  // namespace apart
+
+TEST_F(LockOrderTest, AMutexHeldByAnotherTaskIsNoOrder) {
+  apart::log.Clear();
+  tMutex held;
+  tMutex taken;
+  apart::held = &held;
+  apart::taken = &taken;
+  StartKernel();
+  tTask* holder = new tTask(10, &apart::HolderBody, nullptr, 4096, "Holder");
+  Start({holder});
+  ASSERT_TRUE(WaitUntil([&] { return apart::log.count == 1 && IsWaiting(holder); }));
+  tTask* taker = new tTask(10, &apart::TakerBody, nullptr, 4096, "Taker");
+  Start({taker});
+  ASSERT_TRUE(WaitUntil([&] { return apart::log.count == 2 && IsWaiting(taker); }));
+  EXPECT_FALSE(LockOrderSeen(held, taken));
+  EXPECT_FALSE(LockOrderSeenUnder(held));
+
+  // The holder itself takes the second mutex: now it is an order.
+  Ready({holder});
+  ASSERT_TRUE(WaitUntil([&] { return apart::log.count == 3 && IsWaiting(holder); }));
+  EXPECT_TRUE(LockOrderSeen(held, taken));
+  EXPECT_FALSE(LockOrderSeen(taken, held));
+  EXPECT_TRUE(TakeLockOrderInversions().empty());
+}
+
 }  // namespace
 }  // namespace lock_order_test
